The point grid tests cover point-by-point upkeep too thinly. The random walk promises that the cell size changes on the way, but whether that happens is left to chance. It also runs on one small field, so far-apart cells that share a bucket are hardly exercised while points move and leave. Making room, refilling an emptied grid and appending behind existing results are not pinned down either. Please have the tests cover these reliably, loosening no existing check. The random walk may run once per layout under parameterized test names.

The grid's value is that it stays right while its owner adds, moves, takes out and renumbers points one at a time. The free toy registry depends on that, because it feeds the grid toy by toy and then trusts its answers in the sweep. The test that covers this upkeep is the random walk, so I start there.

The walk's comment says the cell size is changed on the way. The branch that does it needs `op == 9` and `step % 500 == 9` at once. In 4000 steps the second condition holds eight times, at steps 9, 509 and so on up to 3509. At each of them `op` is one of ten values, so if the draws are even there is roughly a 43 percent chance that `SetCellSize` never runs. Nothing in the test would show that it was skipped.

A concrete case makes this plain. If step 9 draws `op` 3, the present code may insert a point and leaves the cell size at 3.0. The next opportunity is step 509, which again needs a 9. In the new code steps 250, 750 and so on up to 3750 always call `SetCellSize`, whatever operation those steps drew, so all eight changes happen in every run.

I also want the check to follow the change directly. Today a check runs only when `step % 40 == 0`, so several operations may touch the grid between a resize and the next comparison. Checking in the same step means that a point lost while the points are sorted anew is reported against the step that lost it. Once resizing has its own schedule, `op` 9 has no work left, so I draw from nine operations. Inserts, moves and removals keep their ratio to one another.

The second weakness is the layout. Points lie within 8 units of the origin and the walk starts with a cell size of 3.0, which gives about six cells across the field. With up to 600 ids the table is probably large enough that these cells rarely share a bucket. The header says that cells wrap around the table, so the interesting upkeep happens when points from distant cells sit in one bucket and one of them moves or leaves. The existing wrap cases fill the grid once and then only query it.

So I run the walk over several layouts, in the `TEST_P` style the wrap cases already use. One layout keeps the present numbers: 600 ids, a spread of 8, cell sizes from 1 to 8 and radii up to 2.5. One has 40 ids over a spread of 60 with cells between 0.5 and 2, so the field is 60 to 240 cells across for a few dozen points. The last packs 600 ids into a spread of 3 with cells of at least 4, so a handful of cells hold them all and each needs several ten-entry pages. Another copy of the walk with different constants would also work, but the three would soon drift apart.

The sparse layout needs care with its query centres. A random centre in a field 120 units wide often lies near nothing, and then an empty answer proves little. I therefore aim every second query at a randomly picked point when that id is in the grid. An absent id carries a NaN position, which must not become a centre, so in that case the random centre stays.

The condition on `most` has to scale too, because 300 makes no sense for 40 ids. Half the id range gives exactly 300 for the 600-id layouts, so the old bound is kept there, and it gives 20 for the sparse one. Inserts are drawn twice as often as removals, so the walk settles near two thirds of the ids present, comfortably above half. The message about several pages would be wrong for the sparse layout, so it now speaks only of the grid being well filled.

The walk compares `size()` with the number of present points, but it asks `Contains` only about one id beyond the list. A rename that left the old id behind while the count stayed right would have to be caught through a query. I let the check ask `Contains` for each id it knows and build the count from the same loop. After the walk I take out the remaining points, check the empty grid, and fill the same ids again, which exercises pages that were given back.

Random moves can still miss one specific case: a move to a different cell of the same bucket. The table's size is private, but the header describes it with masks, so its sides are powers of two. Moving a point by 1, 2, 4 and so on up to 4096 cells therefore lands on such a cell without the test knowing the size, provided the table is no wider than 4096 buckets, which for twelve points is surely so. The query at the old place must lose the point and the query at the new place must find it. For example, point 5 starts at x 0.45, and a step of 64 puts it at 64.45. The three offsets of each round add up to zero, so it ends each round back at its start, give or take float rounding.

`Reserve` gets its own case, since none of these tests calls it. I call it before the first `Reset`, then with 150 points held and room for 200, with 300 held and room for 1000, and with 450 held and room for only 10. In each case the points must stay and the answers must match a full scan. I do not try to check that nothing allocates, because that needs a hook these tests do not have.

`Query` is documented to append, yet nearly every call here clears `found` first, so an implementation that cleared the list itself would probably pass. All these comparisons have the same shape, so I move them into one helper that starts with a mark in the list, requires it to stay in front, and compares the rest with `BruteForce`. The mark is 0xfffffffe, which is not an id any of these tests uses and differs from the grid's own "none" value.

The helper uses `ASSERT_EQ`, and an assertion in a called function returns only from that function. Where a loop stops at the first mismatch today, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. Where the present code uses `EXPECT_EQ`, a plain call keeps the old behaviour, and the remaining cases still run. The walk gains from this as well: its `check` is a lambda, so today a failed assertion inside it lets the walk carry on and report again and again.

Finally, the reset test takes out an id twice but does not look at the count afterwards. A second removal that decremented it again would go unnoticed there. I also take out an id that was never inserted, expect one point to remain, and expect a size of zero after `Reset`. These follow directly from the header, which says that removing an absent id does nothing and that `Reset` empties the grid.

@@ -23,6 +23,17 @@
 std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One query compared with a full scan. It must append: what the list held before stays in front.
+void CheckQuery(const PointGrid& grid, const std::vector<glm::vec3>& points, const glm::vec3& centre, float radius) {
+    const std::uint32_t mark = 0xfffffffeu; // no test uses this id
+    std::vector<std::uint32_t> found{mark};
+    grid.Query(centre, radius, found);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.front(), mark);
+    found.erase(found.begin());
+    ASSERT_EQ(Sorted(found), BruteForce(points, centre, radius)) << centre.x << " " << centre.z << " r " << radius;
 }
 
 void Fill(PointGrid& grid, const std::vector<glm::vec3>& points) {
@@ -42,19 +53,13 @@
     grid.Reset(4.0f);
     Fill(grid, points);
     EXPECT_EQ(grid.size(), points.size());
-    std::vector<std::uint32_t> found;
     for (int q = 0; q < 400; ++q) {
         const glm::vec3 centre(random.Range(-62.0f, 62.0f), 0.0f, random.Range(-62.0f, 62.0f));
         const float radius = q % 50 == 0 ? 30.0f : random.Range(0.0f, 2.0f); // some far wider than a cell
-        found.clear();
-        grid.Query(centre, radius, found);
-        ASSERT_EQ(Sorted(found), BruteForce(points, centre, radius)) << centre.x << " " << centre.z << " r " << radius;
-    }
-    for (const glm::vec3 centre : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(2.5f, 0, 0)}) {
-        found.clear();
-        grid.Query(centre, 1.5f, found);
-        EXPECT_EQ(Sorted(found), BruteForce(points, centre, 1.5f));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, points, centre, radius));
+    }
+    for (const glm::vec3 centre : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(2.5f, 0, 0)})
+        CheckQuery(grid, points, centre, 1.5f);
 }
 
 // Query windows whose edges fall far outside the cells the grid tells apart, on cell borders, at
@@ -77,41 +82,56 @@
         {{-2.5f, 0.0f, 2.0f}, 1.5f},       {{4.0f, 0.0f, 0.0f}, 0.001f},  {{0.0f, 0.0f, 0.0f}, inf},
         {{inf, 0.0f, 0.0f}, 1.0f},         {{0.0f, 0.0f, -inf}, 1.0f},    {{-0.75f, 0.0f, -0.75f}, 3.3f},
     };
-    std::vector<std::uint32_t> found;
-    for (const Case& c : cases) {
-        found.clear();
-        grid.Query(c.centre, c.radius, found);
-        EXPECT_EQ(Sorted(found), BruteForce(points, c.centre, c.radius)) << c.centre.x << " " << c.centre.z << " r " << c.radius;
-    }
-}
+    for (const Case& c : cases) CheckQuery(grid, points, c.centre, c.radius);
+}
+
+// Layouts for the random walk below.
+struct WalkCase {
+    const char* name;
+    int ids;         // ids are drawn from [0, ids)
+    float minCell;   // cell sizes in [minCell, maxCell]
+    float maxCell;
+    float spread;    // points lie in [-spread, spread]^2
+    float maxRadius; // query radii in [0, maxRadius]
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class PointGridWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // Points added, moved (within and across cells), taken out and renumbered in random order, with the
 // cell size changed on the way: every query agrees with a full scan over the points as they are now.
-TEST(PointGridTest, KeptUpToDatePointByPointItAnswersAsAFullScan) {
+TEST_P(PointGridWalkTest, KeptUpToDatePointByPointItAnswersAsAFullScan) {
+    const WalkCase& c = GetParam();
     engine::Random random(5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<glm::vec3> points; // index = id; NaN x marks an id not in the grid
     PointGrid grid;
-    grid.Reset(3.0f);
-    std::vector<std::uint32_t> found;
+    grid.Reset(random.Range(c.minCell, c.maxCell));
     std::size_t most = 0;
     auto check = [&](int step) {
         std::size_t present = 0;
-        for (const glm::vec3& p : points) present += std::isnan(p.x) ? 0 : 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool there = !std::isnan(points[i].x);
+            ASSERT_EQ(grid.Contains(static_cast<std::uint32_t>(i)), there) << "id " << i << " step " << step;
+            present += there ? 1 : 0;
+        }
         ASSERT_EQ(grid.size(), present) << step;
+        const float reach = 1.25f * c.spread;
         for (int q = 0; q < 8; ++q) {
-            const glm::vec3 centre(random.Range(-10.0f, 10.0f), 0.0f, random.Range(-10.0f, 10.0f));
-            const float radius = random.Range(0.0f, 2.5f);
-            found.clear();
-            grid.Query(centre, radius, found);
-            ASSERT_EQ(Sorted(found), BruteForce(points, centre, radius)) << "step " << step;
+            glm::vec3 centre(random.Range(-reach, reach), 0.0f, random.Range(-reach, reach));
+            // Every other query sits on a point, so that sparse layouts have something to find.
+            const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())));
+            if (q % 2 == 0 && pick < points.size() && !std::isnan(points[pick].x)) centre = points[pick];
+            const float radius = random.Range(0.0f, c.maxRadius);
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, points, centre, radius)) << "step " << step;
         }
     };
     for (int step = 0; step < 4000; ++step) {
-        const int op = random.Range(0, 10);
-        const auto id = static_cast<std::uint32_t>(random.Range(0, 600));
+        const int op = random.Range(0, 9);
+        const auto id = static_cast<std::uint32_t>(random.Range(0, c.ids));
         const bool present = id < points.size() && !std::isnan(points[id].x);
-        const glm::vec3 somewhere(random.Range(-8.0f, 8.0f), 0.0f, random.Range(-8.0f, 8.0f));
+        const glm::vec3 somewhere(random.Range(-c.spread, c.spread), 0.0f, random.Range(-c.spread, c.spread));
         if (op < 4 && !present) {
             if (id >= points.size()) points.resize(id + 1, glm::vec3(nan));
             points[id] = somewhere;
@@ -132,15 +152,74 @@
             points[to] = points[id];
             points[id] = glm::vec3(nan);
             grid.Rename(id, to);
-        } else if (op == 9 && step % 500 == 9) {
-            grid.SetCellSize(random.Range(1.0f, 8.0f));
-        }
-        if (step % 40 == 0) check(step);
+        }
+        // A new cell size is checked at once, before another point is touched.
+        const bool resize = step % 500 == 250;
+        if (resize) grid.SetCellSize(random.Range(c.minCell, c.maxCell));
+        if (resize || step % 40 == 0) ASSERT_NO_FATAL_FAILURE(check(step));
         most = std::max(most, grid.size());
     }
-    check(-1);
-    EXPECT_GT(most, 300u) << "crowded enough that cells hold several pages";
+    ASSERT_NO_FATAL_FAILURE(check(-1));
+    EXPECT_GT(most, static_cast<std::size_t>(c.ids / 2)) << "the walk keeps the grid well filled";
     EXPECT_FALSE(grid.Contains(static_cast<std::uint32_t>(points.size() + 3)));
+
+    // Emptied point by point, then filled again under the same ids.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i].x)) continue;
+        points[i] = glm::vec3(nan);
+        grid.Remove(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(grid.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(check(-2));
+    for (glm::vec3& p : points) p = glm::vec3(random.Range(-c.spread, c.spread), 0.0f, random.Range(-c.spread, c.spread));
+    Fill(grid, points);
+    ASSERT_NO_FATAL_FAILURE(check(-3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointGridWalkTest,
+    ::testing::Values(WalkCase{"SmallField", 600, 1.0f, 8.0f, 8.0f, 2.5f},
+                      WalkCase{"FarCellsSharingBuckets", 40, 0.5f, 2.0f, 60.0f, 12.0f},
+                      WalkCase{"AFewCrowdedCells", 600, 4.0f, 16.0f, 3.0f, 2.0f}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// The table's sides are powers of two, so steps of doubling length reach cells that share the point's
+// bucket whatever the table's size: the point is found where it is now and no more where it was.
+TEST(PointGridTest, APointMovedByAnyPowerOfTwoOfCellsIsFoundOnlyWhereItIsNow) {
+    std::vector<glm::vec3> points; // all in one cell, more than one page of them
+    for (int i = 0; i < 12; ++i) points.emplace_back(0.3f + 0.03f * static_cast<float>(i), 0.0f, 0.5f);
+    PointGrid grid;
+    grid.Reset(1.0f);
+    Fill(grid, points);
+    for (float cells = 1.0f; cells <= 4096.0f; cells *= 2.0f)
+        for (const glm::vec3 offset : {glm::vec3(cells, 0, 0), glm::vec3(0, 0, -cells), glm::vec3(-cells, 0, cells)}) {
+            const glm::vec3 from = points[5];
+            points[5] += offset;
+            grid.Move(5, points[5].x, points[5].z);
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, points, from, 0.5f));
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, points, points[5], 0.5f));
+        }
+}
+
+// Room made before the first Reset, for more points than there are and for fewer: the points stay.
+TEST(PointGridTest, MakingRoomKeepsThePoints) {
+    engine::Random random(9);
+    std::vector<glm::vec3> points;
+    PointGrid grid;
+    grid.Reserve(50);
+    grid.Reset(2.0f);
+    for (const std::size_t room : {200u, 1000u, 10u}) {
+        for (int i = 0; i < 150; ++i) {
+            points.emplace_back(random.Range(-20.0f, 20.0f), 0.0f, random.Range(-20.0f, 20.0f));
+            grid.Insert(static_cast<std::uint32_t>(points.size() - 1), points.back().x, points.back().z);
+        }
+        grid.Reserve(room);
+        EXPECT_EQ(grid.size(), points.size());
+        for (int q = 0; q < 40; ++q) {
+            const glm::vec3 centre(random.Range(-20.0f, 20.0f), 0.0f, random.Range(-20.0f, 20.0f));
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, points, centre, random.Range(0.0f, 3.0f))) << "room " << room;
+        }
+    }
 }
 
 // Cells wrap around the table of buckets: far-apart points share buckets, and a query window may be
@@ -169,14 +248,11 @@
     PointGrid grid;
     grid.Reset(c.cellSize);
     Fill(grid, points);
-    std::vector<std::uint32_t> found;
     for (int q = 0; q < 300; ++q) {
         const glm::vec3 centre = q % 3 == 0 ? points[static_cast<std::size_t>(random.Range(0, c.points))]
                                             : glm::vec3(random.Range(-c.spread, c.spread), 0.0f, random.Range(-c.spread, c.spread));
         const float radius = random.Range(0.0f, c.maxRadius);
-        found.clear();
-        grid.Query(centre, radius, found);
-        ASSERT_EQ(Sorted(found), BruteForce(points, centre, radius)) << centre.x << " " << centre.z << " r " << radius;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, points, centre, radius));
     }
 }
 
@@ -199,6 +275,8 @@
     grid.Remove(1);
     grid.Remove(2);
     grid.Remove(2); // not there any more: nothing happens
+    grid.Remove(77); // never was there: nothing either
+    EXPECT_EQ(grid.size(), 1u);
     grid.Query(glm::vec3(0.5f, 0, 0), 1.0f, found);
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
     grid.Reset(2.0f);
@@ -206,6 +284,7 @@
     grid.Query(glm::vec3(0.0f), 100.0f, found);
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(grid.Contains(0));
+    EXPECT_EQ(grid.size(), 0u);
 }
 
 // Enough free toys that the registry looks them up through the grid: the outcome must be the one of
